The icon file fuzz target asks for the same six widths whatever the input contains: 16, 32, 0, 255, 256 and -1. An icon whose directory holds, say, a 48-pixel entry is therefore never asked for that entry by its width, so a wrong choice there goes unnoticed until a mutation happens to turn the width byte into one of the fixed values. Please have the target also compare the two readings at widths that the input's own directory entries carry, up to a small limit so that long directories do not slow fuzzing much. The six present widths should still be checked on every input.

The target runs `PickIconImage` and `Expected` side by side and compares what they return, but the loop in `LLVMFuzzerTestOneInput` takes its widths from a literal list: 16, 32, 0, 255, 256 and -1. An entry is matched in `Expected` when its colour byte is at least 16 and its first byte equals the requested width. Since 256 and -1 never equal a byte, just four byte values can produce a match today. For an entry with any other width byte, the comparison by width always fails, and the entry can be chosen only by being last.

That matters because the rule has two halves: the first suitable entry of the requested width, or else the last entry. The second half is exercised by almost any input, while the first half depends on the fuzzer putting 16, 32, 0 or 255 into a width byte. Mutation can do that, but ordinary icon files used as seeds probably hold sizes such as 48 or 64 too, and those entries do little for the comparison as they stand.

Take a directory of three entries with width bytes 48, 48 and 32, each with colour byte 16, in a file whose images all fit. Under the present list, width 32 matches the third entry, and the other five widths match nothing and fall back to the last entry, which is that same third entry. All six checks therefore look at one image. If `PickIconImage` wrongly took the second 48 entry instead of the first, this input would not show it.

With the input's own widths added, the list becomes 16, 32, 0, 255, 256, -1, 48. The second 48 and the 32 are already in the list, so they add nothing. At width 48, the backward scan in `Expected` first sets `chosen` to the second entry and then overwrites it with the first, so the first entry is the expected answer. A `PickIconImage` that returned the second entry, with a different image behind it, would now fail the comparison and abort.

I could simply put 48, 64 and a few others into the literal, but that only moves the boundary and spends checks on widths that many inputs do not contain. Trying all 256 byte values would be complete, but it would repeat the whole comparison, including the reading of the chosen image, far too often for a fuzz loop. Reading the widths from the directory asks the questions that the input can actually answer. The fixed six stay in front, because they cover the fallback and the out-of-range widths whatever the directory says.

The number of added widths needs a bound, since a long directory can carry 256 different width bytes. I settle on eight, which puts the worst case at fourteen checks per input instead of six. For a directory of twenty entries with width bytes 1 to 20, the widths 1 to 8 are added and the search stops there; 16 is checked anyway as a fixed width, while 9 to 15 and 17 to 20 are not asked for. That is an acceptable loss, because the fuzzer can reorder or shorten directories, and the entries of a normal icon file should mostly fit within eight distinct widths.

Collecting the widths happens before either reading has judged the file, so it needs bounds of its own. An input shorter than 6 bytes has no count to read and gets just the fixed list. Otherwise I take the smaller of the count field and the number of whole 16-byte entries after the header. A 40-byte input that claims three entries holds two whole ones, so two width bytes are read. `Expected` still returns nothing for such a file at any width, and the extra checks then hold `PickIconImage` to the same refusal.

I do not filter the entries by colour byte when gathering widths. A width carried only by entries with fewer than 16 colours is a useful question: both readings must pass over those entries and fall back to the last one. Filtering would drop exactly the case where the colour condition and the width condition disagree.

The entry address, 6 plus 16 times the index, is already computed twice in `Expected`, and the new code needs it again. I would rather give it one small helper than write the layout a third time. The helper does no checking, which suits both users: `Expected` has compared the file size with the count by then, and the width search stays within the whole entries present. The result of `Expected` does not change. The opening comment speaks of six widths, so it has to be brought up to date too.

To check the result, the three-entry file above makes a good seed. It should run cleanly against the present `PickIconImage`, provided that function follows the rule in its header, and it should abort at width 48 if the function is temporarily made to keep the last match. A 5-byte input and one whose count exceeds its entries should also run without a sanitizer report.

@@ -1,7 +1,8 @@
 /*
  * A fuzz target that holds PickIconImage to a second reading of the .ico rule, Expected, for six
- * widths on every input. Expected finds the same entry by a different route: a backward scan where
- * each match overwrites the last, and bounds checked by a 64-bit sum rather than by subtraction.
+ * fixed widths on every input and for up to eight more read from the input's directory entries.
+ * Expected finds the same entry by a different route: a backward scan where each match overwrites
+ * the last, and bounds checked by a 64-bit sum rather than by subtraction.
  * Any difference in presence or in any of the five fields prints both results and aborts. When an
  * image is chosen, every byte of it is read, so a sanitizer reports an image that lies outside the
  * input.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// The directory entry with index i: 16 bytes each, starting after the 6-byte header. The caller has
+// checked that the entry lies inside the file.
+const std::uint8_t* Entry(std::span<const std::uint8_t> file, std::size_t i)
+{
+    return &file[6 + 16 * i];
+}
+
+// The widths asked of every input, whatever its directory holds.
+constexpr int kFixedWidths[] = {16, 32, 0, 255, 256, -1};
+
+// How many widths an input's own entries can add. Each width costs a whole comparison, and a long
+// directory can carry 256 different ones.
+constexpr std::size_t kMaxOwnWidths = 8;
+
+// The fixed widths, followed by the width bytes of the input's entries in directory order, each
+// width once. Entries with too few colours count as well: asking for their width checks that they
+// are passed over.
+std::vector<int> WidthsToCheck(std::span<const std::uint8_t> file)
+{
+    std::vector<int> widths(std::begin(kFixedWidths), std::end(kFixedWidths));
+    if (file.size() < 6) return widths;
+    // The count may promise more entries than the input holds, so only whole entries are read.
+    const std::size_t entries =
+        std::min<std::size_t>(Little(&file[4], 2), (file.size() - 6) / 16);
+    const std::size_t most = widths.size() + kMaxOwnWidths;
+    for (std::size_t i = 0; i < entries && widths.size() < most; ++i) {
+        const int width = Entry(file, i)[0];
+        if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+    }
+    return widths;
 }
 
 // The rule as the header states it, read straight off the .ico layout: a 6-byte header
@@ -38,12 +73,12 @@
     if (Little(&file[0], 2) != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
     // The count is widened first, so 16 times count cannot wrap.
     if (file.size() < 6 + 16 * std::uint64_t{count}) return std::nullopt;
-    const std::uint8_t* chosen = &file[6 + 16 * (count - 1)];
+    const std::uint8_t* chosen = Entry(file, count - 1);
     // Walking backwards, each match replaces chosen, so the one left at the end is the
     // lowest-numbered match. This is the same entry as a forward search that stops at its first
     // match.
     for (std::uint32_t i = count; i-- > 0;) {
-        const std::uint8_t* entry = &file[6 + 16 * i];
+        const std::uint8_t* entry = Entry(file, i);
         // Widths -1 and 256 never equal a byte, so for them the last entry is always taken; width
         // 0 matches entries whose width byte is 0.
         if (entry[2] >= 16 && entry[0] == width) chosen = entry;
@@ -83,8 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
-    // Each input is checked at widths that can match an entry byte and at widths that never can.
-    for (int width : {16, 32, 0, 255, 256, -1}) {
+    // Each input is checked at widths that can match an entry byte, at widths that never can, and
+    // at widths that its own entries carry.
+    for (int width : WidthsToCheck(file)) {
         const std::optional<IconImage> got = PickIconImage(file, width);
         const std::optional<IconImage> want = Expected(file, width);
         if (got.has_value() != want.has_value() ||
